The game's folders can depend on whichever working folder is current at the time of lookup. A relative GEARSTRIKE_DATA_DIR, GEARSTRIKE_CONTENT_DIR or HOME is returned as it stands, so a change of working folder between two lookups moves the save, configuration or content. An account whose passwd entry does not fit in 4096 bytes is treated as having no home and also gets the working folder.

Relative values should count from the folder the process started in and come back absolute, and so should the working-folder fallbacks. Larger passwd entries, up to 1 MiB, should be read. Relative XDG values stay ignored.

The paths are worked out again on each call, and several branches let the working folder leak into the answer. DataDir returns whatever Env gives for GEARSTRIKE_DATA_DIR, ContentDir does the same for GEARSTRIKE_CONTENT_DIR, and Home does it for HOME. None of them checks whether the value is absolute. A relative path only gets its meaning when somebody opens it, so the same setting names two different folders before and after a change of working folder. DataManager builds its save paths under DataDir()/"Save" and the service events go to events.jsonl in the same folder, so one run can split its files between two places.

Home has a second way into the same trouble. It calls getpwuid_r with a fixed buffer of 4096 bytes and accepts only a return value of 0. When the entry needs more room, the function returns ERANGE, and the code falls through to current_path() as if the account had no home. The comment there speaks of a service account, but this account does have a home, and the lookup simply gave up too early. The fallback is also read afresh on every call, so even a genuine service account gets a folder that can move.

The root need is one fixed reference point. I take the working folder once, at process start, in StartDir(), and resolve relative values against it. For a player who types a relative value on the command line, that is the folder they have in mind. The value is held in a function-local static, which is safe if another file's static initialiser asks for a path early. A namespace-level constant calls StartDir() during static initialisation, because otherwise the first lookup would fix the folder, and that lookup might come after a change of working folder.

Putting the resolution inside Env itself would be shorter, but it would be wrong. XdgEnv drops a value that is not absolute, and if Env had already made it absolute, a relative XDG_DATA_HOME would suddenly be honoured. So I keep Env raw and add EnvDir beside it for the three variables that accept a relative value. Calling std::filesystem::absolute on each lookup is no remedy either, since it uses the working folder of that moment. Ignoring a relative HOME, as XdgEnv does with its values, would send such a player to another folder than the one they get today at start-up, and anchoring avoids that.

Take a process started in /srv/game with GEARSTRIKE_DATA_DIR=saves and no override. Today DataDir() returns "saves", which means /srv/game/saves at first and /tmp/saves once the working folder is /tmp. With the anchor it returns /srv/game/saves both times. An absolute value such as /data/gs comes back unchanged, because path's operator/ discards the left side when the right side is absolute. An empty or unset variable must still count as unset, so EnvDir returns an empty path before it joins anything.

For the passwd lookup I start at 4096 bytes again and double the buffer while the result is ERANGE, up to 1 MiB. An entry that needs 6000 bytes fails the present single call and ends in the working folder. With the loop it fails at 4096, succeeds at 8192, and the real home is used. The cap keeps a broken name service from driving the allocation without limit, and any other error ends the loop at once. The buffer has to live outside the loop, because found->pw_dir points into it. A relative pw_dir would be odd, but I join it to StartDir() too, so that it cannot drift.

The working folder may be unreadable at start, for instance because it was deleted. StartDir() is then empty, and joining to it leaves a relative value as it is today. In Home's last fallback I still call the throwing current_path() in that case, so a process with no usable folder fails in the same way as now instead of quietly getting a relative path. ExeDir uses current_path(ec) when /proc/self/exe cannot be read, and StartDir() takes its place there, so the installed content path does not wander either.

Callers do see one difference, which is that a relative setting now yields an absolute path. That should suit them, since they append names and open the result. Somebody who changes the working folder first and only then sets a relative variable inside the same process gets the start folder, not the new one. That follows from the rule, and it is the behaviour I want.

A test should set each of the three variables to a relative value, look up the folder, change the working folder to a temporary one, and expect the same absolute path as before, then restore the working folder. It should also pin that a relative XDG_DATA_HOME is still skipped and that absolute values come back unchanged. The large passwd entry is hard to arrange without control of the account database, so that loop probably has to rest on review.

@@ -3,14 +3,33 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
 
 std::filesystem::path gDataOverride;
+
+// The largest buffer tried for one passwd entry.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The working folder the process started in. Relative folders count from it, so a later change of
+// working folder cannot move them. Empty when it could not be read.
+const std::filesystem::path& StartDir() {
+  static const std::filesystem::path dir = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return dir;
+}
+
+// Reads the start folder during static initialisation, not at the first lookup.
+[[maybe_unused]] const bool gStartDirKnown = !StartDir().empty();
 
 // An environment value, or empty when unset or empty.
 std::filesystem::path Env(const char* name) {
@@ -24,27 +43,38 @@
   return p.is_absolute() ? p : std::filesystem::path();
 }
 
+// A folder named by the environment, or empty; a relative one counts from the start folder.
+std::filesystem::path EnvDir(const char* name) {
+  std::filesystem::path p = Env(name);
+  return p.empty() ? p : StartDir() / p;  // joining keeps an absolute p as it is
+}
+
 std::filesystem::path Home() {
-  if (std::filesystem::path h = Env("HOME"); !h.empty()) return h;
+  if (std::filesystem::path h = EnvDir("HOME"); !h.empty()) return h;
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
-  return std::filesystem::current_path();  // no home at all: a service account; stay where we are
+  std::vector<char> buf;  // outlives the loop: the entry's strings point into it
+  int err = ERANGE;
+  for (std::size_t size = 4096; err == ERANGE && size <= kMaxPasswdBuffer; size *= 2) {
+    buf.resize(size);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found && found->pw_dir && *found->pw_dir) return StartDir() / found->pw_dir;
+  // No home at all: a service account; use the folder we started in.
+  return StartDir().empty() ? std::filesystem::current_path() : StartDir();
 }
 
 std::filesystem::path ExeDir() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+  return ec ? StartDir() : exe.parent_path();
 }
 
 }  // namespace
 
 std::filesystem::path StoragePaths::DataDir() {
   if (!gDataOverride.empty()) return gDataOverride;
-  if (std::filesystem::path p = Env("GEARSTRIKE_DATA_DIR"); !p.empty()) return p;
+  if (std::filesystem::path p = EnvDir("GEARSTRIKE_DATA_DIR"); !p.empty()) return p;
   if (std::filesystem::path p = XdgEnv("XDG_DATA_HOME"); !p.empty()) return p / "gearstrike";
   return Home() / ".local" / "share" / "gearstrike";
 }
@@ -55,7 +85,7 @@
 }
 
 std::filesystem::path StoragePaths::ContentDir() {
-  if (std::filesystem::path p = Env("GEARSTRIKE_CONTENT_DIR"); !p.empty()) return p;
+  if (std::filesystem::path p = EnvDir("GEARSTRIKE_CONTENT_DIR"); !p.empty()) return p;
   // An installed game reads the content installed beside it, wherever the prefix was moved to, even
   // on the machine that built it (where the source tree is still there).
   const std::filesystem::path installed = (ExeDir() / GS_CONTENT_FROM_EXE).lexically_normal();
